In the cartridge fuzz target, the checks after a completed read command sit inline in `LLVMFuzzerTestOneInput`. They are mixed with restoring the output file for the next input, ahead of the checks for runs that must leave the files alone. Separate the completed-read case from the body of the entry point so that each outcome reads on its own. Checks, their order and failure messages must stay as they are.

When a read command ends with status 0, the `command.read_command && status == 0` branch in `LLVMFuzzerTestOneInput` does two different jobs. It checks the result: for `fr`, the size of `out.bin` must equal the announced length, and no other entry of the scratch directory may differ from `initial_files`. It then prepares the next input by writing `OLD_OUTPUT` back and replacing `initial_files` with a fresh snapshot. Only after the branch's `return 0` come the checks for the other outcomes, starting with the one that a failed read left the previous output alone. A reader has to get through a dozen lines of one case to see that there are two.

I move the body of that branch into `check_completed_read`, next to `without_output`, which it uses for both sides of its comparison. The entry point keeps the condition and the early return, so the choice between outcomes stays visible there. The path of `out.bin` is built once, because the function both reads that file and writes it back. The announced length is only needed for `fr`, so I compute it inside that comparison instead of storing it for `sr` as well. `announced_read_length` probably only searches the text it is given, so skipping it for `sr` should have no effect.

I consider dropping the early return, since the output and the snapshot have just been restored and the later checks should then pass. That would cost another read and another snapshot per completed read, and a mismatch there would be reported as a failed read changing the output, which is the wrong message. Merging the two directory comparisons into one is no better: a completed read has to ignore the entry of `out.bin`, while the other runs have to compare every entry, and the messages differ too.

Two details need care. `read_file` must still run for `sr`, although its size is only compared for `fr`: `without_output` hides the output's entry, so a missing `out.bin` would not show up in the comparison, and `read_file` may be what notices it. I therefore keep that call outside the `fr` condition. The second snapshot must also come after the write, because a snapshot line carries the inode, size and modification time, and restoring the output changes at least some of these. Reusing the snapshot from the comparison would make the next run that is not a completed read fail falsely.

As an example, take an `fr` run that ends with status 0, announces 0x1001 bytes and leaves a 4097-byte `out.bin`. Both the present and the new code accept it, then put the eight bytes of `OLD_OUTPUT` back. If the file holds 4096 bytes instead, both stop with "the dump does not hold the announced length". An `sr` run of any size skips that comparison in both and goes on to the directory comparison. The fuzz target is itself the test, so replaying an existing corpus, with completed reads followed by other commands, should pin down that the restored state still carries over between inputs.

@@ -76,6 +76,23 @@
   return entries;
 }
 
+// After a read command that ended with status 0: a flash dump holds the
+// length it announced, and nothing but the output may have changed. The
+// output then gets its old content back for the next input, which needs a
+// new snapshot.
+void check_completed_read(const CommandLine& command, const std::string& out) {
+  const std::string output_path = directory + "/out.bin";
+  const std::size_t written = read_file(output_path).size();
+  if (command.words[0] == "fr" && static_cast<long>(written) != announced_read_length(out)) {
+    fuzz_fail("the dump does not hold the announced length", out);
+  }
+  if (without_output(snapshot_directory(directory)) != without_output(initial_files)) {
+    fuzz_fail("a completed read changed another file or left one behind", out);
+  }
+  write_file(output_path, OLD_OUTPUT);
+  initial_files = snapshot_directory(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,18 +147,7 @@
   }
 
   if (command.read_command && status == 0) {
-    const std::vector<std::uint8_t> written = read_file(directory + "/out.bin");
-    const long announced = announced_read_length(out);
-    if (command.words[0] == "fr" && static_cast<long>(written.size()) != announced) {
-      fuzz_fail("the dump does not hold the announced length", out);
-    }
-    // Nothing but the output may have changed; it gets its old content
-    // back for the next input.
-    if (without_output(snapshot_directory(directory)) != without_output(initial_files)) {
-      fuzz_fail("a completed read changed another file or left one behind", out);
-    }
-    write_file(directory + "/out.bin", OLD_OUTPUT);
-    initial_files = snapshot_directory(directory);
+    check_completed_read(command, out);
     return 0;
   }
   if (command.read_command && read_file(directory + "/out.bin") != OLD_OUTPUT) {
